The preview reader looks at just the first bitmap a model file stores. If that bitmap is missing or cannot be decoded, callers are told there is no image or no valid image, even when the file also holds a usable second image. Such models end up without a preview for no good reason.

Please have the preview fall back to the second stored image, for classic and zip-based files alike. A valid first image should still win. If the second image is no help either, including when the classic data leading to it is damaged, callers should get the result and description they get today.

The preview reader decides its answer from one bitmap. In the zip branch, a null `record.thumbnail` gives `kNoImage`, and one that fails `IsValid()` gives `kNoValidImage`. In the classic branch, `result` starts as `kNoImage`, and after the description is read `dib` is handed over only when `result` is `kRead`. Neither branch considers a second image, although the metadata record has a `previewThumbnail` and the classic stream stores another bitmap further on. `ReadModelFileInfo` already reports a second image to its callers, so the preview can say there is none for a file whose descriptive data includes one.

For the zip branch the change is small, because the record is already in memory. I choose `record.thumbnail` when it is non-null and valid, and `record.previewThumbnail` otherwise. If the chosen bitmap is null or invalid, the answer still depends on the first image alone: `kNoImage` when it is null, `kNoValidImage` when it is there but invalid. I considered returning `kNoValidImage` for a missing first image with an invalid second one, but that would alter an existing answer without giving anybody a picture.

The classic stream takes more care because it has to be read in order. Behind the description come the options, then an attribute container, then the second bitmap, and these exist only when `c >= 21`. Skipping them by a byte count is not possible, since they are objects of varying size, so they have to be read properly and discarded. I do this only when `result` is not `kRead`. A file with a valid first bitmap therefore stops after the description as it does now and pays nothing for the fallback.

Reading further brings a new risk. Today a file with no first bitmap and damaged data behind the description still gives `kNoImage` together with its description, because the reader never reaches the damage. If an exception from the extra records escaped, the enclosing read would probably count as failed and the caller would lose both. So the extra reading sits in its own `try`, which frees a `CException` through `ExceptionGuard`, swallows anything else and falls through with `result` unchanged. The description has already been stored by then.

Ownership is the other delicate point. Later records may refer to objects read earlier, so I must not overwrite `dib` with the second bitmap, because that would destroy the first one while the container may still point at it. The second bitmap goes straight into `image`, and `dib` lives until the function returns. The container is released through `Erase`, and I declare its owner beside `dib`, ahead of the `CComponentBehavior`, so that it outlives the behavior. A container that is only a reference to an earlier object is not adopted, since something else owns it.

Take a classic stream where `c` is 21, the first bitmap is null and the second is valid. The present lines return `kNoImage` and leave `image` empty; the new lines return `kRead` with the second bitmap. If the first bitmap is present but undecodable, `kNoValidImage` likewise becomes `kRead`. With `c` at 20 nothing further is read, so a null first bitmap still gives `kNoImage`. A zip-based file with a null `thumbnail` and a valid `previewThumbnail` also moves from `kNoImage` to `kRead`.

The comment ahead of `ReadClassicInfo` says that `ReadClassicPreview` walks the same leading items. That would now understate it, because the preview may go on to the second bitmap, so the comment has to say so. Anyone changing the stored layout relies on it to know that both functions must follow.

Tests should pin the fallback for both file kinds, with the first image missing and with it invalid. They should also check that a valid first image wins over a different valid second one. One more classic case is worth having: a stream without a first bitmap, cut inside the options, must still give `kNoImage` and its description. The preview fuzzer calls the overload taking an open file, so it will reach the extra records without any change of its own.

@@ -121,8 +121,8 @@
 }
 
 // Null for a stream that is no model or whose version map is newer; damaged data throws through to
-// RunClassic. ReadClassicPreview walks the same leading items, so a change of the layout has to be
-// made in both.
+// RunClassic. ReadClassicPreview walks the same items, those behind the description only when it
+// needs the second bitmap, so a change of the layout has to be made in both.
 std::unique_ptr<ModelFileInfo> ReadClassicInfo(CArchive& archive) {
   const ClassicStart start = ReadClassicStart(archive);
   if (!start.isModel) return nullptr;
@@ -193,6 +193,9 @@
   int32_t result = ModelPreviewResult::kNoImage;
   // Kept until the end of the reading: a later record may name it.
   std::unique_ptr<CDib> dib;
+  // Filled only on the way to the second bitmap. Declared ahead of the behavior, to outlive it.
+  std::unique_ptr<CAttributeContainer, void (*)(CAttributeContainer*)> attributes(
+      nullptr, [](CAttributeContainer* read) { read->Erase(); });
   if (c >= 4) {
     dib = ReadDib(archive);
     uint8_t flag = 0;
@@ -206,6 +209,29 @@
   // The optional stays empty when the stream stores no description, which lets PreviewOf tell that
   // from a stored empty text.
   if (start.version > 1058) archive >> description.emplace();
+  // The second bitmap stands in for a first one that is missing or invalid. The records ahead of it
+  // have to be read in full, so a stream that already gave an image is not read any further.
+  if (result != ModelPreviewResult::kRead && c >= 21) {
+    try {
+      const std::unique_ptr<COptionsManager> options(COptionsManager::Create());
+      options->Serialize(archive);
+      mirova::mfc::CObject* object = archive.ReadObject(&CAttributeContainer::classCAttributeContainer);
+      // A reference names a container that something read earlier owns.
+      if (object != nullptr && !archive.LastReadWasReference()) {
+        attributes.reset(static_cast<CAttributeContainer*>(object));
+      }
+      std::unique_ptr<CDib> second = ReadDib(archive);
+      if (second != nullptr && second->IsValid()) {
+        // Not moved into dib: the first bitmap may be named by the container and has to stay.
+        image = std::move(second);
+        return ModelPreviewResult::kRead;
+      }
+    } catch (mirova::mfc::CException* e) {
+      // Damage this far on does not cost the caller the result and the description read so far.
+      mirova::mfc::ExceptionGuard guard(e);
+    } catch (...) {
+    }
+  }
   // Handed over only after the last read, and only when valid.
   if (result == ModelPreviewResult::kRead) image = std::move(dib);
   return result;
@@ -286,9 +312,14 @@
   // An unreadable zip-based file counts as having no valid image; kReadFailed comes from the
   // classic branch alone.
   if (!ReadVffMetadata(file, record, status)) return ModelPreviewResult::kNoValidImage;
-  if (record.thumbnail == nullptr) return ModelPreviewResult::kNoImage;
-  if (!record.thumbnail->IsValid()) return ModelPreviewResult::kNoValidImage;
-  image = std::move(record.thumbnail);
+  // The second image stands in for a first one that is missing or invalid. When it cannot, the
+  // result still tells which of the two the first one was.
+  const bool hasFirst = record.thumbnail != nullptr && record.thumbnail->IsValid();
+  auto& chosen = hasFirst ? record.thumbnail : record.previewThumbnail;
+  if (chosen == nullptr || !chosen->IsValid()) {
+    return record.thumbnail == nullptr ? ModelPreviewResult::kNoImage : ModelPreviewResult::kNoValidImage;
+  }
+  image = std::move(chosen);
   return ModelPreviewResult::kRead;
 }
 
